The object pool is built to serve several templates in one scene, but the pool that the test fixture sets up always holds a single template. So nothing checks that two templates keep separate copies and separate rotations, or that one template survives another being loaded or unloaded next to it. A mix-up there would put a bullet where a hit effect belongs. Please cover hand-outs that alternate between two templates, a second template preloaded while the first is in use, and one template unloaded beside another. A replaced copy should also be checked to come from the right template.

The gap starts in the fixture. MakePool takes only a list of counts and always assigns objectsToPreload a list with the single entry effect. Whatever counts a test passes, a pool made this way has one template, so a test built on it sees one rotation and one set of copies. The comment above MakePool says that the counts run parallel to objectsToPreload, but with one template that parallel is trivial.

This matters because the pool has state that only shows its faults with two templates. It keeps its pools in a map keyed by the template's handle index, and it also remembers the pool of the last template asked for in lastKey and lastPool, since effects are mostly requested many times in a row. If that shortcut were ever used without comparing the key, a one-template test would still pass, while a level that mixes bullets and hit effects would get the wrong objects.

To test this, I need a way to tell which template a copy came from. Comparing pointers shows whether two hand-outs are the same copy, but not whether that copy is a bullet or an effect. The name is a tempting marker, but copying may well alter it, and I would rather not pin a naming rule by accident. testutil::Recorder already has a label that it lists in VisitFields, and the component model describes that function as the list of designer fields used for copying. A Recorder on the template therefore gives each copy a label naming its source. Its journal pointer is not among the visited fields, so it stays null in the copies and their lifecycle calls record nothing.

So the fixture gets a small MakeTemplate that creates an object in the template scene and attaches a labelled Recorder, and both effect and a new bullet are made with it. TemplateOf reads the label back from a copy. It returns an empty string for a null copy or a copy without the component, so a failed hand-out shows up as a readable mismatch instead of a crash inside the test.

MakePool keeps its one-argument form, because the existing calls such as MakePool({2}) should go on meaning two copies of the effect. It forwards to a second form that takes the templates and the counts. Putting both templates into every pool would be shorter, but it would change what the existing tests set up. In particular, the log test relies on Bullet not being preloaded, so an implicit second template would break its first expectation.

That log test creates its own Bullet object in the template scene. With a bullet in the fixture, there would be two templates of that name for no reason, so other now refers to the fixture's one. The expected messages keep their text, because the object's name is still Bullet and the ID is still computed from other through KeyOf. The test makes its pool with the one-argument form, so the bullet is unknown to the pool there, exactly as before.

The main new case alternates hand-outs between the templates, six times each, with counts of 2 and 3. Alternating means that each request asks for a different template than the request before it, which is the worst case for a remembered last pool. Unequal counts matter as well: if the two counts were applied to the wrong templates, equal numbers would hide it, whereas here each rotation would wrap at the wrong place.

With those inputs the effects must come out as E0, E1, E0, E1, E0, E1 and the bullets as B0, B1, B2, B0, B1, B2. Turn 2 is where the counts separate: effects[2] equals effects[0], while bullets[2] is still a new copy and only bullets[3] comes back to bullets[0]. Had the counts been swapped, effects[2] would be a third effect and the comparison would fail. Under the present fixture the same sequence cannot even be set up through MakePool, because the bullet never enters objectsToPreload.

The second case covers a template that arrives late. With three effect copies and two of them handed out, I preload two bullets and ask for the effect again. The right answer is the third effect copy. Getting the first one would mean that the rotation restarted, and a label of Bullet would mean that the new pool had taken over the old one's place. The request after that must wrap to the first effect, and the two bullets must be distinct copies that repeat on the third request.

The third case unloads the bullet directly after a bullet was handed out, while the effect has used one of its two places. After a frame, which gives deferred destroys time to happen, the effect must continue with its second copy and then return to its first. A pointer comparison alone is a little weak here, because scene memory reuses freed blocks and a replacement could land at the old address. A destroyed copy is reported with an error when the rotation reaches it, so I also require that no error was logged during those two hand-outs. Only then do I ask for the bullet and expect null together with the error that it has not been preloaded.

I leave out a check that the unloaded bullet's own copies are gone after that frame. It is probably so, but the behaviour that matters to callers is that the template is forgotten, and the null result states that directly. For the same reason I do not assert anything about the active state of the copies in the new cases: they are about identity and order, and all their hand-outs pass false for activation.

The destroyed-copy case has a related weakness. It checks that the replacement exists, is marked isPooled and is reported, but a replacement made from the wrong source would pass all of that. Since the effect now carries a label, one more expectation closes this: the copy that fills the place must read HitFX. The existing checks on it stay as they are.

All of this should hold for the pool as it stands, since the header gives each template its own copies and cursor. The one assumption to confirm when the tests are first built is that copying really carries the Recorder label across. If it did not, the label checks would fail at once with an empty string, which points straight at the cause. The comment at the top of the file also needs a sentence on separate rotations and labels, so that a reader knows why the templates carry a Recorder.

@@ -2,8 +2,9 @@
  * Checks a pool that makes copies of template objects ahead of time and hands them out in
  * rotation. The tests add a pool component to the scene, let a frame run so the listed templates
  * are preloaded, and then use static functions that work on the registered pool and look copies up
- * by their template. A template that is unknown, unloaded or without copies gives a null result
- * and a logged error, which the tests read through a log capture.
+ * by their template. Each template has a rotation of its own, and its copies carry a label that
+ * tells them from those of another template. A template that is unknown, unloaded or without copies
+ * gives a null result and a logged error, which the tests read through a log capture.
  */
 #include "game/level/SpawnSystemHelper.h"
 
@@ -15,14 +16,31 @@
 namespace {
 class PoolTest : public testutil::GameTest {
   protected:
-    // Lives in the template scene, apart from the running scene, and is what the tests pass to ask
-    // for one of its copies.
-    SceneObject& effect = engine.TemplateScene().CreateObject("HitFX");
-    // The counts run parallel to objectsToPreload; with one template, the first entry is the
-    // number of copies.
+    // These live in the template scene, apart from the running scene, and are what the tests pass
+    // to ask for one of their copies.
+    SceneObject& effect = MakeTemplate("HitFX");
+    SceneObject& bullet = MakeTemplate("Bullet");
+
+    // The recorder's label is a designer field, so every copy carries the name of its template.
+    SceneObject& MakeTemplate(const std::string& name) {
+        SceneObject& source = engine.TemplateScene().CreateObject(name);
+        source.AddComponent<testutil::Recorder>().label = name;
+        return source;
+    }
+    // The name of the template that `copy` was made from; empty for null or an unlabelled object.
+    static std::string TemplateOf(const SceneObject* copy) {
+        const auto* mark = copy ? copy->GetComponent<testutil::Recorder>() : nullptr;
+        return mark ? mark->label : std::string();
+    }
+
+    // A pool of the effect alone: the first entry is the number of copies.
     SpawnSystemHelper& MakePool(std::vector<int> counts) {
+        return MakePool({&effect}, std::move(counts));
+    }
+    // The counts run parallel to the templates.
+    SpawnSystemHelper& MakePool(const std::vector<SceneObject*>& templates, std::vector<int> counts) {
         auto& pool = scene().CreateObject("Pool").AddComponent<SpawnSystemHelper>();
-        pool.objectsToPreload = {Ref<SceneObject>(&effect)};
+        for (SceneObject* source : templates) pool.objectsToPreload.push_back(Ref<SceneObject>(source));
         pool.objectsToPreloadTimes = std::move(counts);
         Frames(1);  // preloads before the first frame
         return pool;
@@ -55,6 +73,48 @@
     EXPECT_EQ(got[1]->GetTransform().Position(), Vec3(0, 100, 0));
 }
 
+TEST_F(PoolTest, AlternatingTemplatesEachKeepTheirOwnRotation) {
+    // The counts differ, so a mix-up of the two would show in where each rotation wraps.
+    MakePool({&effect, &bullet}, {2, 3});
+    LogCapture log;
+    std::vector<SceneObject*> effects;
+    std::vector<SceneObject*> bullets;
+    for (int i = 0; i < 6; ++i) {
+        // Each request is for another template than the last one, whose pool is kept at hand.
+        effects.push_back(SpawnSystemHelper::GetNextObject(&effect, false));
+        bullets.push_back(SpawnSystemHelper::GetNextObject(&bullet, false));
+        EXPECT_EQ(TemplateOf(effects.back()), "HitFX") << "turn " << i;
+        EXPECT_EQ(TemplateOf(bullets.back()), "Bullet") << "turn " << i;
+    }
+    EXPECT_NE(effects[0], effects[1]);
+    EXPECT_NE(bullets[0], bullets[1]);
+    EXPECT_NE(bullets[0], bullets[2]);
+    EXPECT_NE(bullets[1], bullets[2]);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(effects[i], effects[i - 2]) << "turn " << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(bullets[i], bullets[i - 3]) << "turn " << i;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PoolTest, PreloadingAnotherTemplateKeepsThePlaceOfTheFirst) {
+    MakePool({3});
+    SceneObject* first = SpawnSystemHelper::GetNextObject(&effect, false);
+    SceneObject* second = SpawnSystemHelper::GetNextObject(&effect, false);
+    SpawnSystemHelper::PreloadObject(&bullet, 2);
+    // The third effect is due: the rotation neither restarts nor passes to the new template.
+    SceneObject* third = SpawnSystemHelper::GetNextObject(&effect, false);
+    EXPECT_EQ(TemplateOf(third), "HitFX");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&effect, false), first);
+
+    SceneObject* a = SpawnSystemHelper::GetNextObject(&bullet, false);
+    SceneObject* b = SpawnSystemHelper::GetNextObject(&bullet, false);
+    EXPECT_EQ(TemplateOf(a), "Bullet");
+    EXPECT_EQ(TemplateOf(b), "Bullet");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&bullet, false), a);
+}
+
 TEST_F(PoolTest, PreloadingAgainAppendsToTheRotation) {
     MakePool({2});
     SpawnSystemHelper::PreloadObject(&effect, 3);
@@ -67,7 +127,7 @@
 
 TEST_F(PoolTest, LogsWordForWordForUnknownAndUnloadedTemplates) {
     MakePool({2});
-    SceneObject& other = engine.TemplateScene().CreateObject("Bullet");
+    SceneObject& other = bullet;  // a template that this pool does not hold
     LogCapture log;
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&other, true), nullptr);
     std::string id = std::to_string(SpawnSystemHelper::KeyOf(other));
@@ -119,7 +179,25 @@
     SceneObject* again = SpawnSystemHelper::GetNextObject(&effect, true);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isPooled);
+    EXPECT_EQ(TemplateOf(again), "HitFX") << "made from the template whose place it fills";
     EXPECT_TRUE(log.Contains("was destroyed", LogLevel::Error));
+}
+
+TEST_F(PoolTest, UnloadingOneTemplateLeavesTheOtherInItsPlace) {
+    MakePool({&effect, &bullet}, {2, 2});
+    SceneObject* first = SpawnSystemHelper::GetNextObject(&effect, false);
+    ASSERT_NE(SpawnSystemHelper::GetNextObject(&bullet, false), nullptr);
+    SpawnSystemHelper::UnloadObjects(&bullet);
+    Frames(1);
+    LogCapture log;
+    SceneObject* second = SpawnSystemHelper::GetNextObject(&effect, false);
+    EXPECT_EQ(TemplateOf(second), "HitFX");
+    EXPECT_NE(second, first) << "the rotation goes on, it does not restart";
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&effect, false), first);
+    // A destroyed copy is replaced with an error, so no error means that both effects survived.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&bullet, false), nullptr);
+    EXPECT_TRUE(log.Contains("Object hasn't been preloaded: Bullet", LogLevel::Error));
 }
 
 TEST_F(PoolTest, UnloadingForgetsTheTemplateEvenRightAfterHandingItOut) {
